The typing engine benchmark runs on a single text of 1200 characters, so its closing ratios cannot show whether the cost of a keystroke depends on the length of the text. A keystroke should cost about the same in a short text and a long one, and today a regression there would look like a slightly larger number. Run every benchmark on a short, a medium and a long text, keeping 1200 as the medium length. The closing lines should name the length, compare each time with the plain pass at that same length, and show how each benchmark's time grows from the shortest to the longest text measured.

The benchmark answers one question today: how expensive a keystroke and the live values are compared with a plain pass over a text of 1200 characters. Both the text and the fixture are tied to that length. `Text1200` builds exactly that many characters, the plain pass and the live values use `SFixture f(1200)`, and the keystroke benchmark starts from `SFixture f(600)`.

The missing information is how the cost scales. A keystroke concerns one position, so its time should hardly depend on how much text surrounds it. The live values are computed over the typed part, so they probably grow with the text much as the plain pass does. One length cannot separate these two behaviours, because a single ratio is the same number whether it comes from constant work or from a small amount of work per character.

An example makes this concrete. Suppose a plain pass over 1200 characters takes 1000 ns and a keystroke takes 20 ns. The present reporter prints `BM_Keystroke / plain pass = 0.020`. If the 20 ns were constant, the keystroke would still take about 20 ns at 4800 characters, but if they came from a cheap scan of the array, it would take about 80 ns. The present output is identical in both cases.

I therefore want each benchmark to run at three lengths: 300, 1200 and 4800. Keeping 1200 in the middle means that today's measurement is still made, with the same text and the same number of typed characters. A factor of four on each side gives a factor of 16 between the ends, which is large enough for growth to stand out from ordinary timing noise.

The length becomes the benchmark argument, so the library itself does the repeated runs and its usual table gets one row per length. I register the three values with chained `Arg` calls. `Range` with a multiplier is shorter, but it fills the middle with powers of the multiplier, so 1200 would not be among the lengths.

The library can also fit a complexity curve through `Complexity`. I prefer a plain ratio between the longest and the shortest text, because the reporter already speaks in ratios and a reader can check one against the table. A fit over three points would add a coefficient and an error figure that need more interpretation than the question deserves.

The text generator needs some care, because the preparation of a text can change its length. `PrepareText` trims white space at both ends and inserts a blank after a comma that is followed by a letter. The final `x` already prevents trimming. The comma matters only when the `x` lands directly after "Tempo,", which happens when the length is a multiple of the 73 characters in one round of words.

None of the three lengths is such a multiple: 300 leaves a remainder of 8, 1200 leaves 32 and 4800 leaves 55. The short text therefore ends in "Tastatux", the medium one still ends in "Finger x", and the long one ends in "Lektionx". I record the condition beside the constants, since whoever picks another length later would otherwise have to rediscover it.

`SFixture` now takes the text length as well as the number of characters to type. The plain pass and the live values pass the same number for both, and the keystroke benchmark types half of the length. At 1200 that half is 600, so the starting point there is the same as today, and the comment saying that the fixture starts halfway through the text holds at every length.

The reporter needs the larger change, because its keys are the full benchmark names. With an argument, `benchmark_name()` returns `BM_Keystroke/1200`, and the lookup of the bare name `BM_PlainPassOverTheArray` would find nothing, so the closing lines would silently vanish. I split the name at the slash, read the length with `std::stoi`, and store the time under the benchmark name and then under the length. The example then prints `BM_Keystroke at 1200 characters / plain pass = 0.020`, and a growth line sets 4800 characters against 300.

Repeated runs also have to keep working. Their aggregates carry a suffix after the argument, as in `BM_Keystroke/1200_mean`. `std::stoi` stops at the underscore and reports how many digits it read, so I can put the suffix back on the name and get `BM_Keystroke_mean` with length 1200. As now, such an entry is divided by the time stored under the plain pass's own name, but that time now belongs to the same length.

Filtering decides which closing lines appear. If the plain pass is missing altogether, or was not run at a given length, the corresponding ratio is left out, and a zero pass time is still never used as a divisor. The growth line does not depend on the plain pass, so it appears for any benchmark that was measured at two or more lengths. Since the lengths are the keys of an ordered map, its first and last entries are the shortest and longest measured, whatever the filter selected.

I print growth for the plain pass too, because it is the reference for the other growth lines. It will not be exactly 16, since the longer array uses more of the cache, and the live values should be judged against that figure. A keystroke should stay near 1, although small deviations are to be expected for the same reason.

Some effects are visible to whoever runs the program. The names in the table gain the length, so a filter anchored at the end, such as `BM_Keystroke$`, no longer matches, while the unanchored name selects all three lengths. The closing lines have a new wording, and a full run takes roughly three times as long because there are nine measurements instead of three. This is a measuring program, so I add no pass or fail threshold. What I would check by hand is that a full run prints six ratios and three growth lines, and that filtering to one length prints ratios without growth.

@@ -1,6 +1,8 @@
-// The typing engine on a 1200-character text: one keystroke, and the live values
-// at the end of the text, each beside a plain pass over the same text array.
-// The closing lines print both ratios to the pass.
+// The typing engine on a short, a medium and a long text: one keystroke, and the live
+// values at the end of the text, each beside a plain pass over the same text array.
+// The closing lines print the ratios to the pass of the same text length, then how the
+// time of each benchmark grows from the shortest to the longest text. The keystroke
+// should stay near 1 there, whatever the pass does.
 
 #include "app/TypingEngine.h"
 
@@ -32,24 +34,31 @@
     return keys;
 }
 
-// The ten words and a blank after each give 73 characters per round, so 16 rounds make 1168 and
-// the 17th passes 1200 inside "ohne". The cut to 1200 keeps only its 'o', which is then replaced
-// by 'x', so the text ends "Finger x".
-std::string Text1200()
+// The text lengths every benchmark runs at, each four times the one before. A length must not
+// be a multiple of 73, see TextOfLength.
+constexpr int64_t kShortLength = 300;
+constexpr int64_t kMediumLength = 1200;
+constexpr int64_t kLongLength = 4800;
+
+// The ten words and a blank after each give 73 characters per round; the rounds are cut to
+// nLength and the last character is replaced by 'x', so the text never ends in a blank that the
+// preparation would trim. At a multiple of 73 the 'x' would follow the comma of "Tempo,"
+// directly, and the preparation would put a blank between them and make the text longer.
+std::string TextOfLength(size_t nLength)
 {
     static const char* const kWords[] = {"Tastatur", "schreiben", "zehn", "Finger", "ohne",
                                          "hinzusehen", "Lektion", "und", "Fehler", "Tempo,"};
     std::string text;
-    for (int i = 0; text.size() < 1200; ++i) {
+    for (int i = 0; text.size() < nLength; ++i) {
         text += kWords[i % 10];
         text += ' ';
     }
-    text.resize(1200);
+    text.resize(nLength);
     text.back() = 'x';
     return text;
 }
 
-// A typing engine with the text prepared and typed up to nTyped characters.
+// A typing engine with a text of nLength characters prepared and typed up to nTyped characters.
 struct SFixture
 {
     // The clock is declared before the engine because the engine is built with its address, and
@@ -58,10 +67,10 @@
     CTypingEngine engine{&clock};
     CDataMainFrame data;
 
-    explicit SFixture(size_t nTyped)
+    SFixture(size_t nLength, size_t nTyped)
     {
         engine.SelectKeyboard(0, Keyboard(), "", {});
-        engine.Initialization(&data, Text1200(), kErrorModeIgnore);
+        engine.Initialization(&data, TextOfLength(nLength), kErrorModeIgnore);
         data.m_bEnded = 0;
         engine.OnFocusGained();
         // Every 25th keystroke (i % 25 == 7) sends '#', which is on no key of Keyboard(); every
@@ -77,8 +86,9 @@
 void BM_PlainPassOverTheArray(benchmark::State& state)
 {
     // The fully typed text is summed field by field; this run is the yardstick that CRatioReporter
-    // divides every other run by.
-    SFixture f(1200);
+    // divides every other run of the same text length by.
+    const size_t nLength = static_cast<size_t>(state.range(0));
+    SFixture f(nLength, nLength);
     for (auto _ : state) {
         int64_t sum = 0;
         for (const STextChar& tc : f.data.m_arrTextChars)
@@ -86,11 +96,12 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_PlainPassOverTheArray);
+BENCHMARK(BM_PlainPassOverTheArray)->Arg(kShortLength)->Arg(kMediumLength)->Arg(kLongLength);
 
 void BM_Keystroke(benchmark::State& state)
 {
-    SFixture f(600);
+    const size_t nLength = static_cast<size_t>(state.range(0));
+    SFixture f(nLength, nLength / 2);
     const int32_t size = static_cast<int32_t>(f.data.m_arrTextChars.size());
     // The fixture starts halfway through the text, and the position is set back to 1 once it
     // reaches the end, so any iteration count keeps typing correct characters into the text.
@@ -102,46 +113,86 @@
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_Keystroke);
+BENCHMARK(BM_Keystroke)->Arg(kShortLength)->Arg(kMediumLength)->Arg(kLongLength);
 
 void BM_GetLiveValuesAtTheEnd(benchmark::State& state)
 {
-    SFixture f(1200);
+    const size_t nLength = static_cast<size_t>(state.range(0));
+    SFixture f(nLength, nLength);
     for (auto _ : state) {
         SLiveValues v = f.data.GetLiveValues(120, 5.0, 0);
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(BM_GetLiveValuesAtTheEnd);
-
-// Prints the usual table, then each measurement as a multiple of the plain pass.
+BENCHMARK(BM_GetLiveValuesAtTheEnd)->Arg(kShortLength)->Arg(kMediumLength)->Arg(kLongLength);
+
+// Prints the usual table, then each measurement as a multiple of the plain pass over a text of
+// the same length, then the growth of each benchmark's time with the text length.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Only runs with iterations are recorded, keyed by name; a later run with the same name
-    // overwrites the earlier time.
+    // Only runs with iterations are recorded.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.iterations > 0)
-                m_mapNs[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    // Prints nothing when the plain pass is missing, for example when it was filtered out, or when
-    // its time is zero, so no ratio divides by zero.
+                Record(run);
+    }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintRatiosToPass();
+        PrintGrowth();
+    }
+
+private:
+    // Every benchmark of this file has the text length as its one argument, so a run is named
+    // "BM_Keystroke/1200", or "BM_Keystroke/1200_mean" for an aggregate of repeated runs. The
+    // time is kept under the name without the length ("BM_Keystroke_mean") and the length; a
+    // later run with the same name overwrites the earlier time.
+    void Record(const Run& run)
+    {
+        const std::string name = run.benchmark_name();
+        const size_t slash = name.find('/');
+        size_t digits = 0;
+        const int length = std::stoi(name.substr(slash + 1), &digits);
+        const std::string label = name.substr(0, slash) + name.substr(slash + 1 + digits);
+        m_mapNs[label][length] = run.GetAdjustedRealTime();
+    }
+    // Leaves out a length at which the plain pass is missing, for example when it was filtered
+    // out, or at which its time is zero, so no ratio divides by zero.
+    void PrintRatiosToPass() const
+    {
         const auto pass = m_mapNs.find("BM_PlainPassOverTheArray");
-        if (pass == m_mapNs.end() || pass->second <= 0)
+        if (pass == m_mapNs.end())
             return;
-        for (const auto& [name, ns] : m_mapNs)
-            if (name != pass->first)
-                std::printf("%s / plain pass = %.3f\n", name.c_str(), ns / pass->second);
-    }
-
-private:
-    std::map<std::string, double> m_mapNs;
+        for (const auto& [name, times] : m_mapNs) {
+            if (name == pass->first)
+                continue;
+            for (const auto& [length, ns] : times) {
+                const auto passTime = pass->second.find(length);
+                if (passTime != pass->second.end() && passTime->second > 0)
+                    std::printf("%s at %d characters / plain pass = %.3f\n", name.c_str(), length,
+                                ns / passTime->second);
+            }
+        }
+    }
+    // The time on the longest text measured over the time on the shortest one; nothing for a
+    // benchmark that ran at one length only.
+    void PrintGrowth() const
+    {
+        for (const auto& [name, times] : m_mapNs) {
+            const auto& [shortest, shortestNs] = *times.begin();
+            const auto& [longest, longestNs] = *times.rbegin();
+            if (longest > shortest && shortestNs > 0)
+                std::printf("%s at %d characters / at %d characters = %.3f\n", name.c_str(),
+                            longest, shortest, longestNs / shortestNs);
+        }
+    }
+
+    // By benchmark name, then by text length.
+    std::map<std::string, std::map<int, double>> m_mapNs;
 };
 
 } // namespace
